When an option on the command line lacks part of its value, parseOptions can fill the gap from a neighbouring argument. A second --mode without a refresh rate keeps the rate of the first one. A second --tracks with no files is accepted because the first had some. A -h after the track files is taken as a file name, and "--mode --windowed" is refused as a bad mode, not as a missing value. Each option should stand on its own: the last --mode counts whole, a missing value or file is reported as missing, and -h after track files shows the help.

The symptoms look separate, but they share one cause. The parser has no single notion of where one option's values end, and in two places it judges an option by state that an earlier option left behind. As a result, something the user left out is silently supplied by a neighbour, or the error points at the wrong thing.

I start with parseMode. It writes width and height unconditionally, but writes choices.refreshRate only when hz is non-zero, and hz stays 0 when the text has no '@'. The comment says so openly: without '@' the refresh rate is left as it was. For a single --mode this is harmless, because the field is still unset. With the arguments "--mode 1920x1080@60 --mode 1280x720", the present lines give width 1280, height 720 and refreshRate 60. Nobody asked for that combination, and the display may not offer it.

A mode is one value made of up to three parts, so the last --mode should replace all three. I hold the rate in a local std::optional, fill it only when '@' is present, and assign it to choices.refreshRate along with the two sizes. The same arguments then give 1280, 720 and an unset rate, exactly what "--mode 1280x720" gives alone. An unset field in SetupChoices already means that the value the dialog would have preselected is used, so this needs no new meaning.

Parsing the rate inside the '@' branch also removes the second search for '@', which exists only to tell "no rate" from "bad rate". The refusals stay the same: "1280x720@" still fails because parseUnsigned refuses empty text, and a rate of 0 still fails the hz == 0 check. The promise that choices changes only when the whole text is valid also holds, because the three assignments come after the last return false.

Next is --tracks. Its loop stops only at an argument that starts with "--", yet the parser also accepts "-h" as a spelling of --help. With "--edit --tracks a.txt -h", the present loop leaves trackSources holding "a.txt" and "-h", and the help never appears. The check after the loop has a different flaw: it asks whether trackSources is empty, which is a question about every --tracks so far. With "--edit --tracks a.txt --tracks", the second occurrence adds nothing and still passes, because "a.txt" is already in the list.

For the second flaw I remember the size of trackSources before the loop and compare it afterwards. If it has not grown, this occurrence brought no file, and the existing message "--tracks needs at least one file" applies. Clearing the list at each --tracks would also make the emptiness check correct, but it would break the documented behaviour that a second --tracks appends to the first. Comparing sizes keeps that behaviour.

The value lambda has the opposite problem to the loop: it does not look at the next argument at all. Its comment accepts that "--mode --windowed" reads "--windowed" as the mode and fails there. The run is refused either way, but the user is told about a bad mode when the actual mistake is a missing one. The lambda already has the right message for the case where the line ends, option + " needs a value", so the same message should cover the case where another option follows.

Both places need the same test, so I give it one small helper, startsOption, which is true for text starting with "--" and for exactly "-h". I considered treating every argument with a leading dash as an option, which would also catch typing slips such as "-edit". However, that would refuse a track file whose name starts with a dash, which works today, and it would report "-1" as a missing value when it is a wrong one. The narrow rule changes one legitimate reading: a file really named "-h" now has to be written as "./-h", which I find acceptable.

With the helper in place, "--mode --windowed" sets the error to "--mode needs a value", and so does "--mode -h". I leave that last case as an error and do not turn it into help, because the broken option comes first on the line and the first bad option already wins. "--edit --tracks a.txt -h" now stops the loop at "-h", which the next pass reads as the help option.

Tests should pin down the repeated --mode in both orders: a later mode without a rate leaves refreshRate unset, and a later mode with one sets it. They should also check that "--edit --tracks a.txt --tracks b.txt" still collects both files, that an empty second --tracks is an error, that -h after a track file sets help, and that "--mode --windowed" reports the missing value. The callers in the program pass whole argument lists and read the result, so nothing has to change on their side.

@@ -4,7 +4,8 @@
  * option returns at once with error set, and --help returns at once with nothing else applied. The
  * choices are copied out only when at least one option was read, so a run without arguments leaves
  * them empty for the setup dialog. Two rules are checked after the loop, so their order on the
- * line does not matter.
+ * line does not matter. What an option leaves out is never filled from its neighbours: a missing
+ * value is an error, and a --mode without a refresh rate clears the one an earlier --mode set.
  */
 #include "app/options.h"
 
@@ -36,6 +37,13 @@
 
 namespace {
 
+// True for an argument that is itself an option, known or not: it starts with "--" or is "-h".
+// Such an argument ends the values of the option before it. Other text with a single dash, such
+// as "-1" or "-a.txt", still counts as a value.
+bool startsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 || argument == "-h";
+}
+
 // Accepts 1 to 6 decimal digits only, so the largest value, 999999, fits in 32 bits and strtoul
 // cannot overflow; "+5", "-1", " 5" and "" are refused.
 bool parseUnsigned(const std::string& text, std::uint32_t* value) {
@@ -48,28 +56,29 @@
 }
 
 // "1920x1080@60" splits into "1920x1080" and "60", giving 1920, 1080 and 60. Without '@' the
-// refresh rate is left as it was. "1280x720@", "0x720" and "1280x720x2" are refused, because the
-// height "720x2" is not all digits. choices changes only when the whole text is valid.
+// refresh rate becomes unset, even if an earlier --mode gave one, so the last mode counts whole.
+// "1280x720@", "0x720" and "1280x720x2" are refused, the last because the height "720x2" is not
+// all digits. choices changes only when the whole text is valid.
 bool parseMode(const std::string& text, SetupChoices& choices) {
-    std::string size = text, rate;
+    std::string size = text;
+    std::optional<std::uint32_t> refreshRate;
     if (auto at = text.find('@'); at != std::string::npos) {
+        std::uint32_t hz = 0;
+        if (!parseUnsigned(text.substr(at + 1), &hz) || hz == 0) {
+            return false;
+        }
         size = text.substr(0, at);
-        rate = text.substr(at + 1);
+        refreshRate = hz;
     }
     auto x = size.find('x');
-    std::uint32_t width = 0, height = 0, hz = 0;
+    std::uint32_t width = 0, height = 0;
     if (x == std::string::npos || !parseUnsigned(size.substr(0, x), &width) ||
         !parseUnsigned(size.substr(x + 1), &height) || width == 0 || height == 0) {
         return false;
     }
-    if (text.find('@') != std::string::npos && (!parseUnsigned(rate, &hz) || hz == 0)) {
-        return false;
-    }
     choices.width = width;
     choices.height = height;
-    if (hz) {
-        choices.refreshRate = hz;
-    }
+    choices.refreshRate = refreshRate;
     return true;
 }
 
@@ -82,11 +91,11 @@
     bool fullscreenGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Takes the next argument whatever it looks like, so "--mode --windowed" reads
-        // "--windowed" as the mode and fails there. With no argument left it sets the error and
-        // returns false.
+        // Takes the next argument unless that is an option itself, so "--mode --windowed" fails
+        // for want of a mode instead of reading "--windowed" as one. With nothing to take it sets
+        // the error and returns false.
         auto value = [&](std::string* out) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || startsOption(arguments[i + 1])) {
                 parsed.error = option + " needs a value";
                 return false;
             }
@@ -108,13 +117,14 @@
         } else if (option == "--edit") {
             parsed.edit = true;
         } else if (option == "--tracks") {
-            // Takes every following argument up to the next one starting with "--". For example,
+            // Takes every following argument up to the next option. For example,
             // "--tracks a.txt b.txt --edit" adds two files and then reads --edit. A second
-            // --tracks appends to the first.
-            while (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+            // --tracks appends to the first, but must bring at least one file of its own.
+            std::size_t filesBefore = parsed.trackSources.size();
+            while (i + 1 < arguments.size() && !startsOption(arguments[i + 1])) {
                 parsed.trackSources.push_back(arguments[++i]);
             }
-            if (parsed.trackSources.empty()) {
+            if (parsed.trackSources.size() == filesBefore) {
                 parsed.error = "--tracks needs at least one file";
                 return parsed;
             }
